When a saved document in the kx_xmltool tests differs from its golden file or from an earlier save, the failure message is hard to use. It prints the start of both texts, shortened, so a difference further down often shows two identical excerpts. The same holds when a repeated dump of the project differs from the first. These failures should say at which line and column the texts first differ, and show that line from both sides, so that the cause can be read from the test log. The comparisons must stay byte for byte.

The tests here compare whole documents: the first round trip against the golden file, the third save against the second, a repeated dump against the first one. They all do this with QCOMPARE on two QByteArray values. The verdict is right, because the comparison covers every byte. What is weak is the message that follows a failure.

For a QByteArray, QtTest prints both values as escaped text and shortens them when they are long. It always starts at the beginning of each value. A saved document begins with the same root element and the same first nodes on both sides, so a difference far down lies outside both excerpts. The log then shows two excerpts that look the same, and I have to run the tool by hand and compare its output with the golden file to learn what changed.

What I want in the log is the place of the first difference and the affected line from each side. I add a function, firstDifference, which takes the actual and the expected bytes and returns such a text, or an empty array when the two are equal. It splits both sides at line feeds, walks forward while the lines agree, and then walks along the two differing lines to find the column. Line and column count from 1, and the column counts bytes, since the data are bytes.

A small example shows the gain. Suppose the tool writes a three-line document whose second line is two spaces followed by <b x="1"/>, and the golden file has x="2" there. QCOMPARE would print both documents from their first character, which is still readable at this size but not for a real project file. The new text is: line 2, column 9: got [  <b x="1"/>], expected [  <b x="2"/>]. Column 9 is the digit itself, after two spaces and the six characters up to and including the opening quote.

The end of the text needs some care. If the actual text is a single a and the expected text is that a followed by a line feed, splitting gives one line on the actual side and two on the expected side, the second of them empty. The loop stops at index 1, which exists only in the expected list. Printing an empty line for both sides would hide the difference, so a side that has run out is shown as "no line", and the message reads: line 2, column 1: got no line, expected []. The brackets serve the same purpose for an empty line and for blanks at either end of a line.

The loop cannot run past the end of both lists for unequal texts. Joining the pieces with line feeds gives back the original text, so two different texts never split into equal lists. Equal texts return before any splitting. For the column I read the line with value(), which yields an empty array past the end of a list, so a missing line gives column 1 without a special branch.

I considered comparing the result of firstDifference with an empty array through QCOMPARE. That would be shorter, but the failing message would pass through the same shortening, and the verdict would depend on the new function. With QVERIFY2 the condition stays a plain == on the two byte arrays, and firstDifference only supplies the explanation. A mistake in it could make a message misleading, but it could never let a wrong document pass.

Another way would be to leave both texts on disk and name their paths in the message. The test folder is removed when the process ends, so those files would be gone by the time anyone reads the log. A full listing of all differences would be more than is needed, because one changed line near the top often shifts everything after it. The first place is the one that matters.

QVERIFY2 needs both values twice, once for the condition and once for the message, so results that were passed straight into QCOMPARE get a name first. That matters because each call to runOk starts a process, and I do not want to run the tool a second time just to describe a failure. The description may also be computed when the check passes, but then firstDifference returns after one comparison, so the cost is negligible.

The existing guards against empty results in the golden test stay where they are. They catch a failed run and a missing golden file giving two empty arrays that compare equal. If only the golden file is missing, the new message shows line 1 with the actual text on one side and an empty line on the other, which points at the cause quite clearly. The hash comparisons keep QCOMPARE, because a hash listing has one short line per tree and is far less likely to be cut.

Very long lines are a remaining limit. I show each line in full, and QtTest may still cut an overlong description. For that reason the line and column stand at the front of the text, where they survive a cut. Shortening the lines myself would need a window around the column and more rules to test, which seems too much for documents that are probably written one element to a line.

Since the new text is only seen when something fails, it needs a test of its own; otherwise an error in it would be noticed at the worst moment. A data-driven test in XmlFilesTest pins the exact text for a changed value, for two differing lines where only the first counts, for a line left out, for a line that stops early, for a missing final line feed and for an empty result. It also pins that equal texts give nothing. I put it in the existing class because the test executable runs one class per process, and a new class would probably have to be registered with the build as well.

@@ -62,6 +62,32 @@
   return path;
 }
 
+// One line as a difference shows it. The brackets make an empty line and blanks at its ends
+// visible.
+QByteArray shownLine(const QList<QByteArray>& lines, int index) {
+  if (index >= lines.size()) return "no line";
+  return "[" + lines[index] + "]";
+}
+
+// Names the first place where two texts differ and shows that line from both sides; equal texts
+// give an empty array. Line and column count from 1, the column in bytes. They stand first, so
+// that they survive when QtTest cuts a long message.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return QByteArray();
+  const QList<QByteArray> actualLines = actual.split('\n');
+  const QList<QByteArray> expectedLines = expected.split('\n');
+  // Unequal texts never split into equal lists, so at least one list still has a line here.
+  int line = 0;
+  while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line]) ++line;
+  // Past the end value() gives an empty array, so a missing line differs at column 1.
+  const QByteArray got = actualLines.value(line);
+  const QByteArray wanted = expectedLines.value(line);
+  int column = 0;
+  while (column < got.size() && column < wanted.size() && got[column] == wanted[column]) ++column;
+  return "line " + QByteArray::number(line + 1) + ", column " + QByteArray::number(column + 1) + ": got " +
+         shownLine(actualLines, line) + ", expected " + shownLine(expectedLines, line);
+}
+
 // Runs the tool and expects success.
 QByteArray runOk(const QStringList& args) {
   // The failure itself does not stop the test. It is logged with the tool's error text and comes
@@ -78,6 +104,34 @@
 class XmlFilesTest : public QObject {
   Q_OBJECT
  private slots:
+  // The text that a failed comparison of whole documents prints. It is seen only when something
+  // else is wrong, so it is checked here on its own.
+  void differenceNamesThePlace_data() {
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("difference");
+    QTest::newRow("equal") << QByteArray("a\nb\n") << QByteArray("a\nb\n") << QByteArray();
+    QTest::newRow("changed value") << QByteArray("<a>\n  <b x=\"1\"/>\n</a>\n")
+                                   << QByteArray("<a>\n  <b x=\"2\"/>\n</a>\n")
+                                   << QByteArray("line 2, column 9: got [  <b x=\"1\"/>], expected [  <b x=\"2\"/>]");
+    QTest::newRow("only the first of two") << QByteArray("a\nb\nc\n") << QByteArray("a\nx\ny\n")
+                                           << QByteArray("line 2, column 1: got [b], expected [x]");
+    QTest::newRow("line left out") << QByteArray("a\nc\n") << QByteArray("a\nb\nc\n")
+                                   << QByteArray("line 2, column 1: got [c], expected [b]");
+    QTest::newRow("line that stops early") << QByteArray("ab\n") << QByteArray("abc\n")
+                                           << QByteArray("line 1, column 3: got [ab], expected [abc]");
+    QTest::newRow("no line feed at the end") << QByteArray("a") << QByteArray("a\n")
+                                             << QByteArray("line 2, column 1: got no line, expected []");
+    QTest::newRow("empty result") << QByteArray() << QByteArray("a\n")
+                                  << QByteArray("line 1, column 1: got [], expected [a]");
+  }
+  void differenceNamesThePlace() {
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, difference);
+    QCOMPARE(firstDifference(actual, expected), difference);
+  }
+
   void goldenRoundTrips_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("options");
@@ -106,7 +160,8 @@
     // Must come before the comparison: a failed run and a missing golden file both give an empty
     // array, and the two would compare equal.
     QVERIFY(!first.isEmpty());
-    QCOMPARE(first, readFile(golden));
+    const QByteArray expected = readFile(golden);
+    QVERIFY2(first == expected, firstDifference(first, expected).constData());
 
     // Once the writer has left out what it leaves out, the text is stable.
     const QByteArray second = runOk(QStringList{"roundtrip", golden} + options);
@@ -115,8 +170,8 @@
     // Guards the next comparison in the same way, since two failed runs would agree with each
     // other.
     QVERIFY(!second.isEmpty());
-    QCOMPARE(third, second);
-    if (writerDropsNothing) QCOMPARE(second, first);
+    QVERIFY2(third == second, firstDifference(third, second).constData());
+    if (writerDropsNothing) QVERIFY2(second == first, firstDifference(second, first).constData());
 
     // The reference hash is that of the golden file, because the source may still hold what the
     // writer leaves out. The source's own hash is compared only when nothing is dropped.
@@ -145,7 +200,8 @@
     // The numbering runs on from tree to tree: the root node of PickUp has 1012 and does not start
     // again at 1000.
     QVERIFY(dump.contains("BehaviorTree [PickUp]\n  Sequence [Sequence] (uid: 1012)\n"));
-    QCOMPARE(runOk(QStringList{"dump", file} + options), dump);  // a fresh process repeats exactly
+    const QByteArray dumpAgain = runOk(QStringList{"dump", file} + options);
+    QVERIFY2(dumpAgain == dump, firstDifference(dumpAgain, dump).constData());  // a fresh process repeats exactly
 
     const QList<QByteArray> hashes = runOk(QStringList{"hash", file} + options).split('\n');
     // Three lines, each ended by a line feed, split into four pieces with an empty last one. The
@@ -159,7 +215,9 @@
                hashes[i].constData());
     }
 
-    QCOMPARE(runOk(QStringList{"roundtrip", file} + options), readFile(dataPath("project_v4.golden.xml")));
+    const QByteArray saved = runOk(QStringList{"roundtrip", file} + options);
+    const QByteArray golden = readFile(dataPath("project_v4.golden.xml"));
+    QVERIFY2(saved == golden, firstDifference(saved, golden).constData());
   }
 
   // Documents that a save once changed: each is refused at "verify" with the message, or its
@@ -204,7 +262,8 @@
     const QByteArray saved = runOk(QStringList{"roundtrip", path} + options);
     const QString savedPath = writeTemp("saved.xml", saved);
     QCOMPARE(runOk(QStringList{"verify", savedPath} + options), QByteArray("OK\n"));
-    QCOMPARE(runOk(QStringList{"roundtrip", savedPath} + options), saved);
+    const QByteArray savedAgain = runOk(QStringList{"roundtrip", savedPath} + options);
+    QVERIFY2(savedAgain == saved, firstDifference(savedAgain, saved).constData());
     const QByteArray hashes = runOk(QStringList{"hash", path} + options);
     // Without this, two failed hash runs would pass as equal.
     QVERIFY(!hashes.isEmpty());
